The quest tests leave room for a wrong quest to pass. After a completed quest, the check on the one that follows compares just how many targets it has and that they stand at zero, so a different quest with as many targets would go unnoticed. Where partial progress is checked, nothing there says that the quest is still open and no banner is up. Please pin both down. Also cover a quest finished by its last missing catch, one finished by money spent on shots, and what the quest dialog and a restarted scene show after a completion.

The weak spot I start from is the check on the follow-up quest. It asks TaskGame::getTask for the quest that should come next and then compares the size of its target list with the size of the list in the scene. The loop below it asserts that every progress value is 0. Neither statement looks at what the targets are, how many of each are wanted, or what the reward is.

An example shows how little that proves. When the quest with saved number 2 is completed, the next one is three fish of kind 9 plus one stun, so it has two targets. Suppose the scene loaded the quest of saved number 6 instead, which is one fish of kind 12 plus one laser shot. The present comparison sees 2 against 2, the loop sees two zeros, and both pass. Comparing the first target's quantity gives 1 against 3, and comparing its id gives 12 against 9, so the mistake is caught.

The second weak spot is partial progress. After the stun the test expects the values 0 and 1, which means that one of two targets is met. That is an interesting moment, because a scene that pays out on any met target would be wrong exactly there. A reset to zeros would probably show up in the values, but the assertion does not say what it protects. I want it stated that the saved number is unchanged, that the same quest is in place and that no completion banner is shown.

The same holds after the laser shot, where the values are again 0 and 1, and after the catch of a kind 4 fish, where they are 1 and 12. These are three existing states in which the quest must be open, so one shared helper fits all of them. The helper goes into the fixture beside setProgress and bomb, since the tests there already lean on such helpers.

I split the helper into layers. expectQuest takes the saved number, compares it with the store, and compares the scene's quest with TaskGame::getTask(indexQuest - 1). The subtraction is needed because quests count from 0 while the saved number of quest 0 is 1. expectStillOpen adds that no sprite shows complete-task.png. expectCompleted asks for the quest after the given one and for exactly one banner.

TaskTarget has an equality operator, so comparing the two target vectors directly is tempting. That operator also includes the current quantity, though, so it would fail for any quest under way. I need one check that works both during a quest and right after a change. Therefore expectQuest compares quantity, id and type for each target and leaves progress to the assertions that already look at it. The zero loop in the completion test stays as it is.

The size comparison does not get lost. expectQuest asserts equal sizes before it indexes into the lists, which also keeps a shorter list from being read past its end. The reward is compared through isCoin and getBonus, so a quest with the right targets but the wrong payment fails as well.

Next I want the step just before completion covered explicitly. Quest 0 wants 60 fish of kind 1. Starting from 58, one bombed fish of kind 1 must give 59, the same coin balance and an open quest. A second one must add a single coin and move the saved number from 1 to 2. This fixes the boundary from both sides, so an implementation that is off by one in either direction fails.

For a quest with two targets I use three fish of kind 9 and one stun. Progress starts at 2 and 0. The stun brings it to 2 and 1, which must leave the quest open although the second target is met. The bombed fish of kind 9 then finishes it. I assert no coin balance here, because the catch of a larger fish might bring other effects that this test is not about; the quest number, the new targets and the banner are enough.

Spending deserves its own test, because a spend target adds an amount instead of counting single events. Quest 7 wants 50 fish of kind 4 and 300 spent, and a shot of cannon 3 costs 3. From 50 and 294 the first shot must give 50 and 297 with the quest open, and the second reaches exactly 300 and pays one coin. This also covers the reverse order, where the catches are done first and the other target is still missing. I let 30 frames pass after each shot so that the cannon has time to fire.

The dialog is the third thing to pin. A player who has already looked at a quest opens the same box again after completing it, and the rows of the old quest must be gone. The test opens the box at 29 of 30, closes it, bombs a fish of kind 3 and opens it again. The first time the second label must read 29/30. The second time the labels must be those of the next quest, with 0/3 and 0/1. Comparing the full list of texts means that leftover rows fail too.

Before reopening the box I advance 4.6 seconds. The completion test allows the banner 1 second to drop in and 3.6 seconds to wait and leave, so the box is then opened over ordinary play. Opening it while the banner is still moving probably works as well, but that is a separate question and would make a failure harder to read.

A restart after the completion closes the circle. Progress belongs to the scene, but the saved number does not, so the new scene must hold the following quest at zero, without a banner, and its dialog must show the same texts. After the restart I use only the reference that restart returns, since the old scene has ended and its reference must not be touched.

All of this stays inside the tests and uses accessors that the fixture classes already offer, so play itself does not change. Each new test plays one or two short scenes, with at most two bombs in one scene, which the existing tests do as well. The expected numbers come from quests that the file's own comments and cases describe, so a deliberate change to those quests would need these values updated together with the old ones.

@@ -32,6 +32,31 @@
     void setProgress(GameScene& s, std::vector<int> values) {
         auto& targets = Dialogs::currentTask(s)->getArrayTask();
         for (std::size_t i = 0; i < targets.size() && i < values.size(); ++i) targets[i].setCurrentQuantity(values[i]);
+    }
+    // The quest in play is the one that saved number `indexQuest` stands for, whatever its progress.
+    void expectQuest(GameScene& s, int indexQuest) {
+        EXPECT_EQ(saved::kIndexQuest.get(), indexQuest);
+        const auto expected = TaskGame::getTask(indexQuest - 1);
+        EXPECT_EQ(Dialogs::currentTask(s)->isCoin(), expected->isCoin());
+        EXPECT_EQ(Dialogs::currentTask(s)->getBonus(), expected->getBonus());
+        const auto& targets = Dialogs::currentTask(s)->getArrayTask();
+        const auto& wanted = expected->getArrayTask();
+        ASSERT_EQ(targets.size(), wanted.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(targets[i].getQuantity(), wanted[i].getQuantity());
+            EXPECT_EQ(targets[i].getID(), wanted[i].getID());
+            EXPECT_EQ(targets[i].getType(), wanted[i].getType());
+        }
+    }
+    void expectStillOpen(GameScene& s, int indexQuest) {
+        expectQuest(s, indexQuest);
+        EXPECT_TRUE(spritesShowing("complete-task.png").empty());
+    }
+    // Just completed: the next quest is in play and the banner is up.
+    void expectCompleted(GameScene& s, int indexQuest) {
+        expectQuest(s, indexQuest + 1);
+        EXPECT_EQ(spritesShowing("complete-task.png").size(), 1u);
     }
     void bomb(int kind) {
         placeFish(kind, {400, 240});
@@ -123,6 +148,7 @@
     EXPECT_EQ(progress(s), (std::vector<int>{0, 12}));
     bomb(4);
     EXPECT_EQ(progress(s), (std::vector<int>{1, 12}));
+    expectStillOpen(s, 8);
 
     // Shown as they stand when the box is opened.
     tapNode(named("quest-button"));
@@ -148,6 +174,7 @@
     EXPECT_EQ(progress(s), (std::vector<int>{0, 0}));
     dragItem(3, {400, 300});
     EXPECT_EQ(progress(s), (std::vector<int>{0, 1}));
+    expectStillOpen(s, 3);
 
     // Quest 5: a fish of kind 12 and one laser shot, which counts once however many it kills.
     freshInstall();
@@ -163,6 +190,7 @@
     tap({400, 350});
     advance(0.5f);
     EXPECT_EQ(progress(t), (std::vector<int>{0, 1}));
+    expectStillOpen(t, 6);
 }
 
 TEST_F(QuestsTest, ACompletedQuestPaysItsRewardAndTheNextOneStartsFromZero) {
@@ -203,8 +231,7 @@
         // A reward icon flies from under the banner to its box.
         EXPECT_FALSE(spritesShowing(c.coinGain > 0 ? "icon-xo.png" : "coin-ingame (1).png").empty());
 
-        auto fresh = TaskGame::getTask(c.indexQuest);
-        EXPECT_EQ(Dialogs::currentTask(s)->getArrayTask().size(), fresh->getArrayTask().size());
+        expectQuest(s, c.indexQuest + 1);
         for (int value : progress(s)) EXPECT_EQ(value, 0);
 
         // The banner drops in, waits and leaves over the top edge.
@@ -216,5 +243,77 @@
     }
 }
 
+TEST_F(QuestsTest, TheRewardWaitsForTheLastMissingCatch) {
+    // Quest 0: 60 fish of kind 1.
+    saved::kIndexQuest.set(1);
+    GameScene& s = start();
+    setProgress(s, {58});
+    const int coin = Access::coin(s);
+    bomb(1);
+    EXPECT_EQ(progress(s), (std::vector<int>{59}));
+    EXPECT_EQ(Access::coin(s), coin);
+    expectStillOpen(s, 1);
+    bomb(1);
+    EXPECT_EQ(Access::coin(s), coin + 1);
+    expectCompleted(s, 1);
+
+    // Quest 2: three fish of kind 9 and one stun; the stun alone does not finish it.
+    freshInstall();
+    quietStore();
+    saved::kIndexQuest.set(3);
+    GameScene& t = start();
+    setProgress(t, {2, 0});
+    dragItem(3, {400, 300});
+    EXPECT_EQ(progress(t), (std::vector<int>{2, 1}));
+    expectStillOpen(t, 3);
+    bomb(9);
+    expectCompleted(t, 3);
+}
+
+TEST_F(QuestsTest, TheShotThatSpendsTheLastOfTheAmountCompletesTheQuest) {
+    // Quest 7: 50 fish of kind 4 and 300 spent; a shot of cannon 3 costs 3.
+    saved::kIndexQuest.set(8);
+    saved::kChangeGun.set(3);
+    GameScene& s = start();
+    setProgress(s, {50, 294});
+    const int coin = Access::coin(s);
+    tap({200, 300});
+    frames(30);
+    EXPECT_EQ(progress(s), (std::vector<int>{50, 297}));
+    expectStillOpen(s, 8);
+    tap({300, 300});
+    frames(30);
+    EXPECT_EQ(Access::coin(s), coin + 1);
+    expectCompleted(s, 8);
+}
+
+TEST_F(QuestsTest, TheBoxAndARestartShowTheQuestAfterACompletedOne) {
+    // Quest 1: 30 fish of kind 3.
+    saved::kIndexQuest.set(2);
+    GameScene& s = start();
+    setProgress(s, {29});
+    tapNode(named("quest-button"));
+    EXPECT_EQ(boxTexts(s), (std::vector<std::string>{catalogueText("label-quest1", {30}), "29/30",
+                                                     catalogueText("label-bonus", {100})}));
+    tapNode(named("quest-ok"));
+    bomb(3);
+    expectCompleted(s, 2);
+
+    // The same box, once the banner has gone: no row of the old quest is left.
+    advance(4.6f);
+    const std::vector<std::string> next{catalogueText("label-quest1", {3}), "0/3",
+                                        catalogueText("label-quest2", {1}, {catalogueText("str-item3")}), "0/1",
+                                        catalogueText("label-bonus", {1})};
+    tapNode(named("quest-button"));
+    EXPECT_EQ(boxTexts(s), next);
+    tapNode(named("quest-ok"));
+
+    GameScene& again = restart();
+    expectStillOpen(again, 3);
+    EXPECT_EQ(progress(again), (std::vector<int>{0, 0}));
+    tapNode(named("quest-button"));
+    EXPECT_EQ(boxTexts(again), next);
+}
+
 }  // namespace
 }  // namespace play_test
